The bare libvpx benchmark manages its encoder context and its image by hand. Both are declared and set up ahead of the timing loop, the loop body fills the image's plane and stride fields one at a time, and two cleanup calls wait at the bottom of the function. A later early exit could easily leak them, and the body is hard to compare with the RtcVP8Encoder benchmark, which keeps its setup in a struct. Give the libvpx side the same shape, with cleanup tied to lifetime. The encoder settings and the measured libvpx calls must stay the same.

The bare benchmark uses libvpx in plain C style. It declares a `vpx_codec_ctx_t` and a `vpx_image_t`, initialises them with separate calls, and releases them with `vpx_img_free` and `vpx_codec_destroy` after the timing loop. Nothing leaks at present, because I see no way out of the function that skips those two calls. The weakness is that setup and cleanup are far apart and nothing in the types connects them. If someone adds a `return` after a failed libvpx call, which would be a natural next step in a benchmark, both cleanups are silently skipped.

The benchmark for our own encoder already has a better shape: it creates `OurEncoder ours(...)`, and the struct's constructor and members take care of the rest. I want a counterpart called `BareLibvpx`. Its constructor takes the configuration, initialises the codec with `VPX_CODEC_USE_OUTPUT_PARTITION`, applies the four controls that precede the loop, and wraps the image. Its destructor makes the two cleanup calls in their present order, image first and codec second. Copying is deleted, because a copied context would be destroyed twice.

I considered two `std::unique_ptr` objects with custom deleters. They would also tie cleanup to lifetime, but both libvpx structs live on the stack here, so they would need a heap allocation or a deleter that does not really delete. The setup calls would also remain loose in the function. A single struct holds the setup, the cleanup and the pair of objects together, and it matches the idiom that `OurEncoder` already sets.

The plane assignments belong with the image, so they become a member, `PointImageAt`, which takes a `const vopa::I420Buffer&`. It stores the same three pointers and three strides, with the same `static_cast<int>` on each stride, since the accessor returns `int64_t`. If a frame has a luma stride of 1920, `image.stride[VPX_PLANE_Y]` is 1920 under the present lines and 1920 under the new ones. The pixels are still read in place; the member copies only addresses and strides. This runs inside the timed loop, but it is six plain stores in a function defined inside the class, so I expect no measurable cost next to encoding a 1080p frame.

Destruction order needs some care. The cleanup calls currently run while `map`, `active` and `output` are all still alive. If I created the wrapper where the context is declared today, it would be destroyed after those three, because locals are destroyed in reverse order. libvpx probably does not read the active map during destruction, but I would rather not depend on that. I therefore construct `bare` after `output`, where the image is wrapped now, so it is destroyed before the map and the output buffer. Moving the codec initialisation below those allocations changes nothing measurable, because all of it happens before the loop starts.

The configuration is passed by reference and its address goes to `vpx_codec_enc_init`, just as the address of the local `config` does today. That local is declared before the wrapper and outlives it, so a pointer kept by the library would stay valid. I also bind `vpx_codec_ctx_t& codec` to the member, which leaves the per-frame control calls reading as they do now. Only the encode call has to name `bare.image`.

With thread limit 1, the function still initialises one codec, sets token partitions to 3 and the intra bitrate limit to 100, and encodes the first frame at `pts` 0 and the second at 1500. With limit 16 the sequence is the same, with whatever configuration our encoder produces for that limit. The difference appears only on an early exit: a `return` placed in the loop would skip both cleanup calls under the present lines, while under the new lines the destructor makes them.

A benchmark has no assertions to extend, so the check is to build it and run both thread limits. The bare figures should stay within their usual noise, and a leak checker should report nothing for the context or the image. The benchmark's name and arguments stay as they are, so earlier results remain comparable.

@@ -97,6 +97,37 @@
     vopa::RtcVP8Encoder encoder;
 };
 
+// Bare libvpx with the controls that stay fixed for a run, and the image
+// header that points it at each frame's planes.
+struct BareLibvpx {
+    explicit BareLibvpx(const vpx_codec_enc_cfg_t& config) {
+        vpx_codec_enc_init(&codec, vpx_codec_vp8_cx(), &config, VPX_CODEC_USE_OUTPUT_PARTITION);
+        vpx_codec_control(&codec, VP8E_SET_SCREEN_CONTENT_MODE, 1);
+        vpx_codec_control(&codec, VP8E_SET_TOKEN_PARTITIONS, 3);
+        vpx_codec_control(&codec, VP8E_SET_NOISE_SENSITIVITY, 0);
+        vpx_codec_control(&codec, VP8E_SET_MAX_INTRA_BITRATE_PCT, 100);
+        vpx_img_wrap(&image, VPX_IMG_FMT_I420, k1080p.width, k1080p.height, 1, nullptr);
+    }
+    ~BareLibvpx() {
+        vpx_img_free(&image);
+        vpx_codec_destroy(&codec);
+    }
+    BareLibvpx(const BareLibvpx&) = delete;
+    BareLibvpx& operator=(const BareLibvpx&) = delete;
+
+    void PointImageAt(const vopa::I420Buffer& planes) {
+        image.planes[VPX_PLANE_Y] = planes.DataY();
+        image.planes[VPX_PLANE_U] = planes.DataU();
+        image.planes[VPX_PLANE_V] = planes.DataV();
+        image.stride[VPX_PLANE_Y] = static_cast<int>(planes.StrideY());
+        image.stride[VPX_PLANE_U] = static_cast<int>(planes.StrideU());
+        image.stride[VPX_PLANE_V] = static_cast<int>(planes.StrideV());
+    }
+
+    vpx_codec_ctx_t codec{};
+    vpx_image_t image{};
+};
+
 void BM_Encode1080pScreen_RtcVP8Encoder(benchmark::State& state) {
     StartSecondThread();
     const auto frames = ScreenFrames();
@@ -118,19 +149,13 @@
     const auto frames = ScreenFrames();
     // The configuration our encoder arrives at, taken from it.
     const vpx_codec_enc_cfg_t config = OurEncoder(static_cast<int32_t>(state.range(0))).encoder.config();
-    vpx_codec_ctx_t codec;
-    vpx_codec_enc_init(&codec, vpx_codec_vp8_cx(), &config, VPX_CODEC_USE_OUTPUT_PARTITION);
-    vpx_codec_control(&codec, VP8E_SET_SCREEN_CONTENT_MODE, 1);
-    vpx_codec_control(&codec, VP8E_SET_TOKEN_PARTITIONS, 3);
-    vpx_codec_control(&codec, VP8E_SET_NOISE_SENSITIVITY, 0);
-    vpx_codec_control(&codec, VP8E_SET_MAX_INTRA_BITRATE_PCT, 100);
     const unsigned cols = (k1080p.width + 15) / 16;
     const unsigned rows = (k1080p.height + 15) / 16;
     std::vector<uint8_t> map(cols * rows, 1);
     vpx_active_map_t active{map.data(), rows, cols};
     std::vector<uint8_t> output(k1080p.width * k1080p.height * 3 / 2);
-    vpx_image_t image;
-    vpx_img_wrap(&image, VPX_IMG_FMT_I420, k1080p.width, k1080p.height, 1, nullptr);
+    BareLibvpx bare(config);
+    vpx_codec_ctx_t& codec = bare.codec;
     vpx_codec_pts_t pts = 0;
     int index = 0;
     for (auto _ : state) {
@@ -139,13 +164,8 @@
         vpx_codec_control(&codec, VP8E_SET_ACTIVEMAP, &active);
         vpx_codec_enc_config_set(&codec, &config);
         vpx_codec_control(&codec, VP8E_SET_STATIC_THRESHOLD, vopa::StaticThresholdForBitrate(kKbps));
-        image.planes[VPX_PLANE_Y] = planes.DataY();
-        image.planes[VPX_PLANE_U] = planes.DataU();
-        image.planes[VPX_PLANE_V] = planes.DataV();
-        image.stride[VPX_PLANE_Y] = static_cast<int>(planes.StrideY());
-        image.stride[VPX_PLANE_U] = static_cast<int>(planes.StrideU());
-        image.stride[VPX_PLANE_V] = static_cast<int>(planes.StrideV());
-        vpx_codec_encode(&codec, &image, pts, 1500, 0, VPX_DL_REALTIME);
+        bare.PointImageAt(planes);
+        vpx_codec_encode(&codec, &bare.image, pts, 1500, 0, VPX_DL_REALTIME);
         pts += 1500;
         size_t length = 0;
         vpx_codec_iter_t iterator = nullptr;
@@ -160,8 +180,6 @@
         benchmark::DoNotOptimize(length);
         benchmark::DoNotOptimize(quantizer);
     }
-    vpx_img_free(&image);
-    vpx_codec_destroy(&codec);
 }
 
 // The argument is the encoder's thread limit: 16 is what a session passes
